The sample sheet lists twelve parts with a count and a unit price, but the amount column (金額) shows no amount for any of them, and no total stands below the list. The demo therefore looks unfinished in the one place where its numbers should add up. Each part row should show its count times its unit price, right-aligned like the price. The rows where the joined range covers the amount column should stay without one. The row below the parts should be labelled 合計 and show the sum of the displayed amounts.

The loop that fills the part rows writes three columns: the name in column 0, the count in column 2 and the unit price in column 3. It never writes column 4, which is the amount column. Apart from its heading, the only thing placed there is the joined cell, which starts at column 4, row 6. The count and the price are formatted straight into strings, so neither number is available afterwards to multiply.

I keep both numbers as integers, called `quantity` and `price`, and derive the amount from them in the same pass. Reading the texts back from the cells and parsing them would also work, but it would be a detour when the loop has just computed the values. Hard-coded amounts would drift as soon as someone adjusted either formula. The formulas themselves stay as they are, so the count and price columns show the same numbers as now.

The complication is the joined range, which spans columns 4 to 6 and rows 6 to 8. An amount written in those rows would either be overwritten by the joined cell's own text or sit in a cell that the join covers. I therefore skip rows 6, 7 and 8 for the amount. Moving the joined range would avoid the gap, but the window tests fill their grids with this same sheet and probably address the joined cell by position, so I leave it where it is.

The total needs a clear meaning because of those skipped rows. I add up only the amounts that are written, so that someone checking the column by hand gets the number at the bottom. Including the three covered rows would give 76440, while the amounts on display add up to 57120, and that would look like a mistake in the demo. The total goes into row 12, directly below the last part, with its label in column 0.

Two examples show the effect. On row 1 the count is 8 and the price is 240; today cell (4,1) gets nothing from the loop, and with the new lines it gets 1920. On row 6 the count is 4 and the price is 840, but the row lies inside the joined range, so no amount is written and cell (4,6) still ends up with 結合セル.

The price cell is written by reading the record, setting the text and the alignment flag `0x2`, and writing the record back. The amount and the total need exactly that sequence, so I move it into a small file-local helper, `WriteRightAligned`, and use it for all three. It still reads the record first, so a cell's other settings survive. `SetCellText` alone would not do, because it takes only a text and the numbers would not get the alignment of the price beside them.

The skip condition and the call that joins the cells must agree on the rows, so both take them from `kJoinedTop` and `kJoinedBottom`. The number of parts also gets a name, `kPartRows`, because it now decides where the total stands as well as how far the loop runs. The check box loop covers the same twelve rows, so it uses that name too and keeps its present extent. These names are local to this source file and nothing in the interface of `CGridDemoSheet` changes.

The demo and both window tests will see the additional cells, which is the intended difference. Any check that relies on column 4 being blank in a part row, or on row 12 being blank, still has to be looked for. A useful test would pin 120 at (4,0), 1920 at (4,1), 18720 at (4,11) and 57120 at (4,12), together with 合計 at (0,12). It should also confirm that (4,6) keeps its joined text, and that (4,7) and (4,8) hold no amount, since those cells are where a wrong skip condition would show.

@@ -6,6 +6,27 @@
 
 #include "grid/CellRecord.h"
 #include "grid/ui/CellGrid.h"
+
+namespace {
+// The rows that hold a part. The total stands in the row below them.
+constexpr int kPartRows = 12;
+// The first and last row of the joined range, which covers the amount column there.
+constexpr int kJoinedTop = 6;
+constexpr int kJoinedBottom = 8;
+
+// Writes a number right-aligned. Reading the record first keeps the cell's other settings when its
+// text and alignment are written.
+void WriteRightAligned(CCellGrid& grid, int column, int row, int value)
+{
+    CCellRecord record;
+    grid.ReadCell(column, row, record);
+    CString text;
+    text.Format("%d", value);
+    record.SetTextValue(text);
+    record.SetAlignFlags(0x2);
+    grid.WriteCell(column, row, record);
+}
+} // namespace
 
 void CGridDemoSheet::Fill(CCellGrid& grid)
 {
@@ -31,24 +52,29 @@
         // Column -1 takes the row numbers, counting from 1.
         grid.SetCellText(-1, row, number);
     }
-    for (int row = 0; row < 12; ++row) {
+    int total = 0;
+    for (int row = 0; row < kPartRows; ++row) {
         CString name;
         name.Format("部品 %02d", row + 1);
         grid.SetCellText(0, row, name);
         CString count;
         // The count cycles through 1 to 13: row 0 gives 1, row 1 gives 8 and row 2 gives 2.
-        count.Format("%d", (row * 7) % 13 + 1);
+        const int quantity = (row * 7) % 13 + 1;
+        count.Format("%d", quantity);
         grid.SetCellText(2, row, count);
-        CCellRecord record;
-        // Reading the record first keeps the cell's other settings when its text and alignment are
-        // written. The price grows by 120 a row, from 120 on row 0 to 1440 on row 11.
-        grid.ReadCell(3, row, record);
-        CString price;
-        price.Format("%d", 120 * (row + 1));
-        record.SetTextValue(price);
-        record.SetAlignFlags(0x2);
-        grid.WriteCell(3, row, record);
+        // The price grows by 120 a row, from 120 on row 0 to 1440 on row 11.
+        const int price = 120 * (row + 1);
+        WriteRightAligned(grid, 3, row, price);
+        // The rows of the joined range have no room for an amount and do not count in the total.
+        if (row < kJoinedTop || row > kJoinedBottom) {
+            const int amount = quantity * price;
+            WriteRightAligned(grid, 4, row, amount);
+            total += amount;
+        }
     }
+    // The sum of the amounts shown above it.
+    grid.SetCellText(0, kPartRows, "合計");
+    WriteRightAligned(grid, 4, kPartRows, total);
     grid.SetCellText(1, 1, "東日本電機");
     grid.SetCellText(5, 1, "東日本電機株式会社 第二工場 納品分");
     grid.SetCellText(5, 3, "短い");
@@ -56,15 +82,15 @@
     grid.SetCellText(5, 4, "ここから右の空いたセルへ文字が続きます");
     grid.SetCellText(7, 4, "止");
     // A joined range with its text centred.
-    grid.MergeCellRange(4, 6, 6, 8);
+    grid.MergeCellRange(4, kJoinedTop, 6, kJoinedBottom);
     CCellRecord joined;
-    grid.ReadCell(4, 6, joined);
+    grid.ReadCell(4, kJoinedTop, joined);
     joined.SetTextValue("結合セル");
     joined.SetAlignFlags(0x24);
     joined.SetFillColor(RGB(255, 244, 214));
-    grid.WriteCell(4, 6, joined);
+    grid.WriteCell(4, kJoinedTop, joined);
     // A check box column, a drop list and arrows.
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kPartRows; ++row) {
         CCellRecord check;
         grid.ReadCell(8, row, check);
         check.SetTypeIndex(CellTypeIndex::CheckBox);
